The include checks in the layering tests can pass without checking anything. The SDL check, the folder table check and the check that the board neither draws nor reads input only ever run over src/, where they expect to find nothing. A mistake in a pattern or in the choice of files would therefore look like success. The check that the rules open no file tries its pattern on two strings, but not its file scan. Each of these four checks should prove that it catches known violations. Failures should also give the line number, and an unknown folder needs reporting only once.

The checks concerned all have the same shape. They walk folders under `SRC`, read each file line by line, and expect that no line breaks the rule. At the end they require `checked` to be greater than 0. That last expectation proves that files were visited, but it says nothing about whether the rule could have recognised a bad line in any of them.

This matters because the healthy result of such a check is silence. If someone changes `sdlInclude` so that it looks for a lower-case `sdl` after the bracket, `EXPECT_FALSE` holds for a line such as `#include <SDL.h>`, `checked` still counts the files, and the test passes. The same goes for a wrong comparison in the code that skips `platform`, or for a lookup in `ALLOWED` that accepts too much. The layering could then erode while the tests stay green.

The check on the rules already goes part of the way. `TheRulesOpenNoFile` tries `opensFiles` on two sample strings before it scans. That proves the pattern, but not that `ExpectNoIncludeIn` opens the right folder, reads past the first line or reports what it finds. I want the proof to cover the whole path from folder to finding, and I want it for all four of these checks.

The obstacle is that the checks are tied to `SRC` and to the test's own outcome. The loops name `SRC` directly, and they call `EXPECT_FALSE` or `EXPECT_TRUE` in the middle of reading. I cannot point them at a tree that breaks the rules on purpose, because every break they correctly find there would fail the test. So a check needs two changes: it takes the source root as a parameter, and it returns what it found instead of judging it on the spot.

I therefore introduce a small `Report` with the number of files read and a set of messages. The SDL check and the table check become functions from a root to a `Report`, and `FindIncludesIn` takes the place of `ExpectNoIncludeIn` with the root as an extra parameter. `ReadInto` holds the line loop that the pattern checks share. The table check keeps its own loop, because its verdict depends on the folder that the pattern captures and not only on whether the pattern matches.

`ExpectCheckHolds` then runs one check twice. First it writes a scratch tree from a map of paths to texts and compares the findings with an exact expected set. Then it runs the same check over `SRC`, turns each finding into a failure, and keeps the requirement that at least one file was read. Because the same function serves both runs, the samples cannot drift away from the code that guards the real tree.

There are two cheaper routes. One is to add more sample strings beside each pattern, as the rules check does, but that would leave the folder walk and the table lookup untested. The other is to catch the expected failures with the helpers in gtest-spi, but those are meant for testing assertions and fit poorly when several failures have to be compared as a group. Returning plain data is easier to read and to compare.

I compare the full set rather than asking whether some break was found. A check that reports too much is also wrong, so the samples contain harmless lines too. The SDL samples include SDL from `platform/window.cpp`, which is allowed, and have a commented-out include in `main.cpp`, which `^\s*#` does not match. A set also suits the purpose because directory iterators visit entries in an unspecified order, so the expectations must not depend on it.

Take the sample `gui/button.cpp`, whose second line is `# include <SDL2/SDL.h>`. If that file stood in src/ today, the SDL check would fail with a message that gives the quoted path and the text of the line, but not where the line is. Under the new code the finding reads `gui/button.cpp:2: # include <SDL2/SDL.h>`. The count starts at 1 and advances with every line read, so the number is the one an editor shows.

For the table check, take `rules/x.cpp` with includes of `rules/x.h`, `app/x.h` and `gui/x.h`, in that order. The first names its own folder and the second is allowed by the table, so neither is a finding. The third gives `rules/x.cpp:3: includes gui/: #include "gui/x.h"`. The present loop reaches the same verdict, but without the line number. It is important that the `continue` for harmless lines does not skip the counter, and a `for` loop that increments `number` in its header takes care of that.

The table samples pin three more cases. `main.cpp` sits directly under the root and may include anything, even `editor/x.h`. A file in a nested folder, `platform/deep/x.cpp`, is judged by its first folder, so its include of `app/x.h` is a break. A folder that the table does not know, `attic`, is reported as missing from it. At present that last complaint is raised once for each file in the folder. In a set the identical messages collapse into one, which loses nothing, since the message names only the folder.

The two checks built on `FindIncludesIn` need their patterns for both runs, so each test wraps the call in a lambda that captures the pattern. Every folder such a check names must exist in its sample tree, because `fs::directory_iterator` throws on a missing one. The board samples therefore have a file in both `rules` and `solver`. For the rules, the two strings tried today become the two lines of `rules/level.cpp`, so that coverage stays. A file in `level_files` with `<fstream>` shows that the check leaves other folders alone.

The scratch tree comes from `MakeUniqueTempDir`, which makes a new folder for each call, so test processes running side by side do not collide. It is removed right after the comparison, which is a nonfatal `EXPECT_EQ`, so a mismatch neither leaves the folder behind nor keeps the check from running over src/. `fs::relative` resolves both of its paths, so the messages should come out the same even if the temporary directory is reached through a symbolic link.

What the checks demand of src/ does not change: the patterns, the table and the skipped files are as before, so a tree that passes today still passes. Only the failure texts differ, along with the single report for an unknown folder. The standard headers need `<functional>` for the parameter that takes a check, and the opening comment should say that the include checks try themselves on samples first, so that the next person who adds one does the same.

@@ -1,11 +1,13 @@
 // The house has layers: platform, then app, then the subsystems, then the screens, then the
 // editor. Only the platform layer may talk to SDL, and each folder of src/ may include only
 // the folders the table below allows, so no cycle can creep in between them. The table is
-// the one in the README's layout section.
+// the one in the README's layout section. Each check of the includes also runs over a small
+// sample tree that breaks its rule: a check that can find nothing must not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <regex>
@@ -71,76 +73,130 @@
     return relative.begin()->string();
 }
 
-// No file directly in these folders has a line the pattern finds.
-void ExpectNoIncludeIn(std::initializer_list<const char*> folders, const std::regex& forbidden) {
+// What a check found under a source root: how many files it read, and a message for each
+// break of its rule.
+struct Report {
     int checked = 0;
+    std::set<std::string> broken;
+};
+
+// Reads one file into the report: each line the pattern finds is a break.
+void ReadInto(Report& report, const fs::path& root, const fs::path& file,
+              const std::regex& forbidden) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, forbidden)) {
+            report.broken.insert(fs::relative(file, root).generic_string() + ":" +
+                                 std::to_string(number) + ": " + line);
+        }
+    }
+    ++report.checked;
+}
+
+// The lines the pattern finds in the files directly in these folders.
+Report FindIncludesIn(const fs::path& root, std::initializer_list<const char*> folders,
+                      const std::regex& forbidden) {
+    Report report;
     for (const char* folder : folders) {
-        for (const auto& entry : fs::directory_iterator(SRC / folder)) {
-            if (!entry.is_regular_file()) {
-                continue;
-            }
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                EXPECT_FALSE(std::regex_search(line, forbidden))
-                    << folder << "/" << entry.path().filename().string() << ": " << line;
-            }
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 0);
+        for (const auto& entry : fs::directory_iterator(root / folder)) {
+            if (entry.is_regular_file()) {
+                ReadInto(report, root, entry.path(), forbidden);
+            }
+        }
+    }
+    return report;
+}
+
+// Runs a check twice: over a scratch tree of the sample files (path -> text), where it must
+// find exactly the expected breaks, and over src/, where it must find none.
+void ExpectCheckHolds(const std::function<Report(const fs::path&)>& check,
+                      const std::map<std::string, std::string>& samples,
+                      const std::set<std::string>& expected) {
+    const fs::path root = MakeUniqueTempDir("layering");
+    for (const auto& [path, text] : samples) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    EXPECT_EQ(check(root).broken, expected) << "the check must see the breaks in the samples";
+    fs::remove_all(root);
+
+    const Report report = check(SRC);
+    for (const std::string& broken : report.broken) {
+        ADD_FAILURE() << broken;
+    }
+    EXPECT_GT(report.checked, 0);
 }
 }  // namespace
 
+// The lines outside platform/ that include SDL.
+static Report SdlIncludesAbovePlatform(const fs::path& root) {
+    const std::regex sdlInclude(R"(^\s*#\s*include\s*[<"]SDL)");
+    Report report;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        if (FirstFolder(fs::relative(entry.path(), root)) == "platform") {
+            continue;
+        }
+        ReadInto(report, root, entry.path(), sdlInclude);
+    }
+    return report;
+}
+
 TEST(Layering, NothingAbovePlatformIncludesSdl) {
-    const std::regex sdlInclude(R"(^\s*#\s*include\s*[<"]SDL)");
-    int checked = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(SRC)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const fs::path relative = fs::relative(entry.path(), SRC);
-        if (*relative.begin() == "platform") {
-            continue;
-        }
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            EXPECT_FALSE(std::regex_search(line, sdlInclude)) << relative << ": " << line;
-        }
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
-}
-
-TEST(Layering, FoldersIncludeOnlyTheLayersTheyMayUse) {
-    int checked = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(SRC)) {
-        const fs::path relative = fs::relative(entry.path(), SRC);
+    ExpectCheckHolds(SdlIncludesAbovePlatform,
+                     {{"platform/window.cpp", "#include <SDL.h>\n"},
+                      {"gui/button.cpp", "#include \"gui/button.h\"\n# include <SDL2/SDL.h>\n"},
+                      {"main.cpp", "// #include <SDL.h>\n#include \"SDL_main.h\"\n"}},
+                     {"gui/button.cpp:2: # include <SDL2/SDL.h>",
+                      "main.cpp:2: #include \"SDL_main.h\""});
+}
+
+// The includes the table does not allow, and the folders it does not know.
+static Report IncludesOutsideTheTable(const fs::path& root) {
+    Report report;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path relative = fs::relative(entry.path(), root);
         if (!entry.is_regular_file() || std::distance(relative.begin(), relative.end()) < 2) {
             continue;  // main.cpp wires everything together
         }
         const std::string folder = FirstFolder(relative);
         const auto allowed = ALLOWED.find(folder);
         if (allowed == ALLOWED.end()) {
-            ADD_FAILURE() << "src/" << folder << " is not in the layering table";
+            report.broken.insert("src/" + folder + " is not in the layering table");
             continue;
         }
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, QUOTED_INCLUDE) || match[1] == folder) {
                 continue;
             }
             // An include counts for the folder it names, whatever that header includes.
             const std::string target = match[1];
-            EXPECT_TRUE(allowed->second.count(target) > 0)
-                << relative.string() << " includes " << target << "/: " << line;
-        }
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+            if (allowed->second.count(target) == 0) {
+                report.broken.insert(relative.generic_string() + ":" + std::to_string(number) +
+                                     ": includes " + target + "/: " + line);
+            }
+        }
+        ++report.checked;
+    }
+    return report;
+}
+
+TEST(Layering, FoldersIncludeOnlyTheLayersTheyMayUse) {
+    ExpectCheckHolds(IncludesOutsideTheTable,
+                     {{"main.cpp", "#include \"editor/x.h\"\n"},
+                      {"attic/x.h", "#pragma once\n"},
+                      {"platform/deep/x.cpp", "#include \"app/x.h\"\n"},
+                      {"rules/x.cpp",
+                       "#include \"rules/x.h\"\n#include \"app/x.h\"\n#include \"gui/x.h\"\n"}},
+                     {"src/attic is not in the layering table",
+                      "platform/deep/x.cpp:1: includes app/: #include \"app/x.h\"",
+                      "rules/x.cpp:3: includes gui/: #include \"gui/x.h\""});
 }
 
 // A header that only includes another one hides where its code lives: its users include
@@ -192,7 +248,14 @@
 TEST(Layering, TheBoardNeitherDrawsNorReadsInput) {
     const std::regex drawingOrInput(
         R"(^\s*#\s*include\s*"(board_view/|board_input/|platform/(platform|image|keys|sdl_[a-z_]+|sprite_batch|builtin_font)\.h))");
-    ExpectNoIncludeIn({"rules", "solver"}, drawingOrInput);
+    const auto check = [&](const fs::path& root) {
+        return FindIncludesIn(root, {"rules", "solver"}, drawingOrInput);
+    };
+    ExpectCheckHolds(check,
+                     {{"rules/board.cpp", "#include \"app/x.h\"\n#include \"platform/image.h\"\n"},
+                      {"solver/search.cpp", "#include \"board_view/x.h\"\n"}},
+                     {"rules/board.cpp:2: #include \"platform/image.h\"",
+                      "solver/search.cpp:1: #include \"board_view/x.h\""});
 }
 
 // The rules take a level set as bytes and give bytes back; reading and writing the files is
@@ -201,8 +264,12 @@
 TEST(Layering, TheRulesOpenNoFile) {
     const std::regex opensFiles(
         R"(^\s*#\s*include\s*("platform/(stream|file_lock)\.h"|<(fstream|filesystem|cstdio|stdio\.h)>))");
-    for (const char* sample : {"#include \"platform/stream.h\"", "#include <fstream>"}) {
-        EXPECT_TRUE(std::regex_search(std::string(sample), opensFiles)) << sample;
-    }
-    ExpectNoIncludeIn({"rules"}, opensFiles);
-}
+    const auto check = [&](const fs::path& root) {
+        return FindIncludesIn(root, {"rules"}, opensFiles);
+    };
+    ExpectCheckHolds(check,
+                     {{"rules/level.cpp", "#include \"platform/stream.h\"\n#include <fstream>\n"},
+                      {"level_files/store.cpp", "#include <fstream>\n"}},
+                     {"rules/level.cpp:1: #include \"platform/stream.h\"",
+                      "rules/level.cpp:2: #include <fstream>"});
+}
